The waypoint list tests do not check how a selection changes the number of printed pages on a list that runs over several pages. Add coverage on a long list: a selection that exactly fills one page, one waypoint more than that, and a single selected waypoint, which still prints the whole list. A wrong count would print surplus pages or drop selected waypoints.

The 300-waypoint list exists only inside NarrowColumnsPrintBlocksSideBySideAndAllColumnsFillTheWidth, which builds the names and the TWpDef entries in its own body. That test is about blocks and column widths. The test after it, SelectedWaypointsPrintAloneAndAnEmptyListHasNoPages, opens kPoints, which is probably so short that any selection from it fits one page. If PreparePages counted all waypoints and ignored the selection, a list that fits one page would give the same count. Only a list longer than one page can tell the two apart.

WaypointRows returns the selected rows when at least two are selected, and otherwise all rows, in list order. The page count should follow from that. I take the page capacity from WpItemsPerPage after PreparePages, because it depends on font and row height and a fixed number would tie the test to one font. Suppose the capacity m is 60. The 300 waypoints then take 5 pages, 60 selected rows take 1, 61 take 2, and a single selected row brings back 5. A count that ignored the selection would give 5 in every one of these cases. Today nothing in these lines compares those numbers.

I set WpListSet to 0x3FF, so all ten columns print. With names only, several blocks stand side by side, and one page might hold all 300 waypoints, which would make the test useless. With ten columns the capacity should be just the rows of one block, far below 300. I still assert that m is below 300, so a layout that breaks this assumption fails clearly. The same assertion keeps the first selected row, 300 - m, above row 0. I also assert that m is above 1, because a selection of one row means the whole list.

The full selection is the last m rows, and the additional waypoint is row 0. That way the selection is neither a run from the top of the list nor contiguous once row 0 joins it, and comparing WaypointRows with the expected vector pins both content and order. The single-row case comes last on the same processor, so it also shows that PreparePages reads the selection afresh and returns to the full count.

Both tests need the same long list, so I move its construction into NumberedPoints, which takes the number of waypoints, and do not copy the loops. NumberedPoints(300) gives the same points as before, from WP1000 at 46.000, 14.000 to WP1299 at 46.299, 14.299. TWpDef holds only a const char*, so the strings must outlive the function's return. The vector names therefore stays static, and its comment has to say that the pointers are good until the next call. That is enough here, because Open copies each name into a QString while it builds the window.

@@ -278,15 +278,20 @@
   EXPECT_EQ(TPrintProcessor::WpCellText(wp, 1), QStringLiteral(" ALP"));
 }
 
-TEST_F(PrintTaskPages, NarrowColumnsPrintBlocksSideBySideAndAllColumnsFillTheWidth) {
+// A long list: count waypoints named WP1000, WP1001 and so on.
+static std::vector<TWpDef> NumberedPoints(int count) {
   std::vector<TWpDef> many;
   static std::vector<std::string> names;
   names.clear();
-  for (int i = 0; i < 300; ++i) names.push_back("WP" + std::to_string(1000 + i));
+  for (int i = 0; i < count; ++i) names.push_back("WP" + std::to_string(1000 + i));
   // names is filled completely before any c_str() is taken, so no later push_back moves the
-  // strings those pointers refer to; static keeps them alive past the test body.
-  for (int i = 0; i < 300; ++i) many.push_back({names[size_t(i)].c_str(), 46 + i * 0.001, 14 + i * 0.001, 1});
-  TWpTaskWin* w = Open(many, {}, 2, 1);
+  // strings those pointers refer to; static keeps them alive until the next call.
+  for (int i = 0; i < count; ++i) many.push_back({names[size_t(i)].c_str(), 46 + i * 0.001, 14 + i * 0.001, 1});
+  return many;
+}
+
+TEST_F(PrintTaskPages, NarrowColumnsPrintBlocksSideBySideAndAllColumnsFillTheWidth) {
+  TWpTaskWin* w = Open(NumberedPoints(300), {}, 2, 1);
   ASSERT_TRUE(IsWpTaskWinOfKind(w, 1));
   // Names only: narrow columns, so several blocks fit side by side.
   page.WpListSet = 1;  // names only
@@ -333,6 +338,29 @@
   EXPECT_NEAR(sum, std::lrint(area.width() * 0.98), 6) << "all ten columns fill 98 % of the width";
 }
 
+TEST_F(PrintTaskPages, TheSelectionDecidesThePageCountOfALongWaypointList) {
+  TWpTaskWin* w = Open(NumberedPoints(300), {}, 2, 1);
+  page.WpListSet = 0x3FF;  // all ten columns: one block a page
+  auto p = Processor(w);
+  const int all = p->PreparePages();
+  const int m = p->WpItemsPerPage();
+  ASSERT_GT(m, 1);
+  ASSERT_LT(m, 300) << "the whole list needs more than one page";
+  EXPECT_EQ(all, (300 + m - 1) / m);
+  // The last m waypoints fill exactly one page.
+  std::vector<int> rows;
+  for (int i = 300 - m; i < 300; ++i) rows.push_back(i);
+  Select(w, "FrmWpList", rows);
+  EXPECT_EQ(p->PreparePages(), 1);
+  // One more, from the top of the list, starts a second page.
+  rows.insert(rows.begin(), 0);
+  Select(w, "FrmWpList", rows);
+  EXPECT_EQ(p->WaypointRows(), rows);
+  EXPECT_EQ(p->PreparePages(), 2);
+  Select(w, "FrmWpList", {0});
+  EXPECT_EQ(p->PreparePages(), all) << "one selected waypoint prints them all";
+}
+
 TEST_F(PrintTaskPages, SelectedWaypointsPrintAloneAndAnEmptyListHasNoPages) {
   TWpTaskWin* w = Open(kPoints, {}, 2, 1);
   auto p = Processor(w);
